The time tests can fail, or leave state behind, for reasons that have nothing to do with the program. KeptTextFollowsTheClockAcrossASecond gives up by wall clock, so one long stall or a forward clock adjustment ends it before it sees a change. It also runs under whatever locale the process has, although the test before it asks for a time text under "C" in perhaps the same second. That earlier test does not restore the locale if an exception ends it. Make both tests independent of such conditions, with their present checks kept as strict as they are.

Both time tests depend on process state: the LC_TIME locale and the running clock. CLocaleGivesTwoDigitTwentyFourHourTime saves the locale name, switches to "C" and restores the saved name in its last statement. KeptTextFollowsTheClockAcrossASecond polls CurrentTimeText until the text changes, and compares each text with LongTimeText for the same second. Each has a weakness that can produce a failure, or leave a changed locale, without any fault in the program.

The clearest fault is the loop bound in the second test. The loop reads std::time once into start and runs while the current reading is below start + 3. That condition is evaluated before the next call, so if the thread is held up for three seconds after a round, the loop ends without looking at the text again. A forward adjustment of the system clock has the same effect. The changes counter is then still 0 and the final EXPECT_EQ fails, although CurrentTimeText would have returned the right text if asked.

Take start as 1000 and a first round that reads the text for 14:05:09. If the 2 ms sleep really lasts until the clock shows 1003, the condition 1003 < 1003 is false, the loop stops and changes is 0. With a bound on the number of rounds, the second round still runs. It reads the text for 14:05:12, the ASSERT_EQ confirms it against the clock, the text differs from previous, and changes becomes 1.

I considered keeping a time limit and reading it from std::chrono::steady_clock. That removes the effect of clock adjustments but not that of a stall, because a steady clock also advances while the thread waits to be scheduled. Counting rounds handles both. With 1500 rounds and a pause of 2 ms after each judged round, the pauses alone add up to about three seconds, because sleep_for waits at least as long as it is asked to. So the rounds cannot normally run out before a second has passed, and a text that never changes still ends the loop.

A round in which before and after differ is skipped with continue, and continue in a for loop still advances the counter. That is harmless: such a round needs the second to change during the call, which should happen rarely, and the next round judges the new second. The skipped round does not sleep, so it takes one pause off the total, which does not matter against 1500. I do want the comment there to say that the round is used up, since the loop is now bounded by that count.

The second weakness is the locale. The test's name and its opening comment speak of a kept text, so CurrentTimeText probably stores its result and returns it again within the same second. The first test calls CurrentTimeText under "C" and then restores the earlier locale. If the second test starts in the same second, it may receive the text kept from "C", while LongTimeText formats its expectation under the restored locale.

Suppose the process uses a locale with a twelve-hour clock, and both tests meet in the second 14:05:09. The kept text ends in 14:05:09, while the expectation would end in something like 02:05:09 PM, so the ASSERT_EQ fails. When both tests run under "C", the two sides end in 14:05:09 and agree. A process that never calls setlocale with another name is in "C" anyway, so this only matters where something else in the test binary has chosen a locale. The test should not rely on that being absent.

The third weakness is the restore itself. Because it is the last statement of the first test, an exception from CurrentTimeText or from the regex code skips it. Google Test by default catches the exception, reports it and goes on to the next test, which then runs under "C". Once the second test also changes the locale, the problem would become more pressing, because its ASSERT_EQ returns from the test body at the first mismatch. A restore at the end of that body would be skipped exactly when the check fails.

A small scoped object solves this for both tests. Its constructor copies the current name into a std::string before it switches, since a later setlocale call may overwrite the buffer behind the returned pointer, and its destructor restores that name on every way out of the scope. I delete its copy operations, because a copy would restore the locale a second time. The alternative, a fixture with SetUp and TearDown, would need TEST_F for both tests, and the locale would then be less obvious in the body that depends on it.

The checks themselves stay as strict as they are: the two literal times, the pattern for the current time, the comparison in each judged round and the requirement of one change. A separate test for the scoped object would show little where the process is already in "C", because saving and restoring the same name cannot be told apart from doing nothing. It would need a second installed locale, which a build machine may lack, so I leave it out. The comment at the top of the file also needs to say how the tests now treat the locale and the clock.

@@ -3,7 +3,8 @@
  * squares, the current-time line, the GBK greeting page and the error pages. Small helpers put the
  * expected text together, so a change of wording or bytes in the program shows up as a mismatch.
  * The time tests depend on state outside the test, namely the process locale and the running
- * clock, and so they restore the first and poll the second.
+ * clock. They set the first to "C" and give the earlier one back on every way out, and where the
+ * second has to move on they poll it for a fixed number of rounds.
  */
 #include "zor/app/lesson_pages.h"
 
@@ -40,6 +41,26 @@
 // Goes between kHead and the rows, and is present just when the count was refused.
 constexpr const char* kWarning = "Wrong \"cnt\" parameter.Using default value of 10.<br>";
 constexpr const char* kTail = "......... done.</body></html>";
+
+// Runs a test under the "C" locale for times. The locale belongs to the whole process, so leaving
+// "C" in place would affect tests that run later. The destructor gives the earlier locale back,
+// and so neither a failed ASSERT nor an exception can leave "C" behind.
+class ScopedCTimeLocale {
+ public:
+  ScopedCTimeLocale() : saved_(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, "C");
+  }
+  ~ScopedCTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+
+  // A copy would restore the locale a second time.
+  ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+  ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+ private:
+  // Holds the name itself, because a later setlocale call may overwrite the text the returned
+  // pointer refers to.
+  const std::string saved_;
+};
 
 TEST(SquarePageTest, IsAppendedAfterWhatTheBufferHolds) {
   const std::string page3 =
@@ -98,10 +119,7 @@
 }
 
 TEST(TimeTextTest, CLocaleGivesTwoDigitTwentyFourHourTime) {
-  // Copied into a string at once, because a later setlocale call may overwrite the text the
-  // returned pointer refers to.
-  const std::string saved = std::setlocale(LC_TIME, nullptr);
-  std::setlocale(LC_TIME, "C");
+  const ScopedCTimeLocale c_locale;
   std::tm afternoon{};
   afternoon.tm_hour = 14;
   afternoon.tm_min = 5;
@@ -117,24 +135,27 @@
   EXPECT_TRUE(
       std::regex_match(now, std::regex("Current time is: [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << now;
-  // The locale belongs to the whole process, so leaving "C" in place would affect tests that run
-  // later.
-  std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(TimeTextTest, KeptTextFollowsTheClockAcrossASecond) {
   // Calls spread over a change of the second: each must give the text of the
   // second it was made in, so a kept text must not outlive its second.
+  // The first call may return a text kept from the test above, if that ran in this same second.
+  // It was made under "C", so the expectation has to be made under "C" as well.
+  const ScopedCTimeLocale c_locale;
   std::string previous;
   int changes = 0;
-  const std::time_t start = std::time(nullptr);
-  // Ends at the first change of text, or after about three seconds if none is seen.
-  while (changes < 1 && std::time(nullptr) < start + 3) {
+  // Ends at the first change of text, or when the rounds are used up. The bound is a count and not
+  // a time, so that after a long stall or a clock adjustment another round still looks at the new
+  // text. The pauses alone add up to about three seconds.
+  constexpr int kMaxRounds = 1500;
+  constexpr std::chrono::milliseconds kPause(2);
+  for (int round = 0; changes < 1 && round < kMaxRounds; ++round) {
     const std::time_t before = std::time(nullptr);
     const std::string text = CurrentTimeText();
     const std::time_t after = std::time(nullptr);
     // With different readings before and after, either second could be the right one, so this
-    // round proves nothing.
+    // round proves nothing. It still uses up one of kMaxRounds.
     if (before != after) continue;  // the second changed during the call
     std::tm local{};
     localtime_r(&before, &local);
@@ -142,9 +163,9 @@
     // On the first round previous is empty, and that must not count as a change.
     if (!previous.empty() && text != previous) ++changes;
     previous = text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Shows that the loop really crossed a second and did not just run out of time.
+    std::this_thread::sleep_for(kPause);
+  }
+  // Shows that the loop really crossed a second and did not just run out of rounds.
   EXPECT_EQ(changes, 1);
 }
 
